The bulk encrypt and decrypt calls require that an output is either exactly its own input or lies apart from the buffers of the call. Nothing checks this today: a caller who passes buffers that partly overlap can get wrong bytes together with a result that looks like success. In debug builds, such a call should stop the program before any data is processed, with a message on stderr that names the call and the two buffers that collide. Valid calls, existing return codes and release builds (those that define NDEBUG) must behave as they do today.

The rule about overlap already exists as part of the interface of `CRijndael`. For a single call, the output may be the input itself, and otherwise the two must not overlap. For a list, each output must be its own input or lie apart from all buffers of the call. The bulk functions rely on this rule, but they never test it.

In `ProcessBlocks`, the only thing between the caller and the cipher is the test `result <= 0`. Once `result` is positive, the block count is computed and the mode's function runs on `input` and `output` as they came. `EncryptBuffers` and `DecryptBuffers` do the same: after `result <= 0` they go straight to the CBC function of the active path, or to one call per buffer in the other modes. A positive result therefore says how much was processed and says nothing about whether the buffers were usable.

The comment on `Cfb1` shows why this matters. In-place use works because each input byte is read before its output byte is written. Suppose a caller decrypts 128 bits with `output` equal to `input + 1`. The first output byte then lands on the second input byte before that byte is read. From there on the function works on its own output, the bytes are wrong, and the call still reports 128.

With the check in place, the same call has an address distance of 1 and a length of 16 bytes. Since 1 is less than 16, the ranges share bytes, and a debug build stops before the cipher runs. The message names `DecryptBlocks`, says that the output of buffer 0 overlaps the input of buffer 0, and gives both addresses and the 16 bytes processed per buffer.

The list calls can go wrong in a way that no single call can detect. Take two buffers of 256 bits in CBC, with separate inputs and with outputs at `p` and `p + 16`. Each output is fine with respect to its own input, but the second half of the first output is also the first half of the second. Today `encryptCbcBuffers` receives both and `EncryptBuffers` returns 256. Under the check, the distance of 16 is less than 32, so the program stops and names the two outputs.

I considered reporting the mistake through the return value, but no existing code fits. Returning 0 means that nothing was processed because a buffer was missing or the length did not hold a whole block, so reusing it would blur two different mistakes. A new code would have to be declared in the class. It would also miss an important caller, because the encryption job discards the results of `EncryptBuffers` and `DecryptBuffers`. A partial overlap is a programming error and not a condition to recover from, so stopping is the better response.

A plain `assert` on a yes-or-no helper would be shorter, but it would only print the failed expression and its place in the source. With a list of buffers, the developer would still have to find out which pair collides. I therefore write the message with `std::fprintf` and then call `std::abort`. The message contains the call name, buffer positions, addresses and a length, and no buffer contents or key material.

The comparison needs some care. Ordering two pointers into different buffers with `<` has an unspecified result in C++, so `Overlaps` converts both addresses to `std::uintptr_t` first. It then takes the larger address minus the smaller one and compares that distance with the byte count. Both ranges have the same length, so this single test is enough, and it avoids adding a length to an address, which could wrap around.

In-place use must remain valid, and it needs a precise exception. An output may equal an input only when both belong to the same buffer of the list. If the output of buffer 0 is the input of buffer 1, the rule is broken even though the addresses are identical. `CheckOverlap` therefore tests the index as well as the pointer. Two buffers that read the same input are still accepted, because the rule restricts outputs and says nothing about inputs that are shared.

The length used for the check is the number of whole blocks times 16 bytes, not the length that the caller passed. With 300 bits, two blocks or 32 bytes are processed and the rest is ignored. Buffers that start exactly 32 bytes apart are accepted, since 32 is not less than 32. Using the caller's length would reject calls that never touch a shared byte.

The check has to come after the existing `result <= 0` tests. That keeps all the error codes and the 0 for an incomplete list as they are, and it means that the check never sees a null pointer. I treat a single call as a list of one buffer, so one function covers all four entry points. In ECB and CFB1 the list calls hand each buffer to its own single call, which repeats the small check for that buffer. The list check is still needed there, because a single call knows only its own two pointers.

The cost grows with the square of the number of buffers, since each output is compared with every buffer of the list. That is harmless for a handful of chains but noticeable for a very long list. For this reason, builds that define `NDEBUG` get an empty `CheckOverlap`. Whether any tool passes lists long enough to slow down a debug build still has to be checked. I prefer the plain double loop to sorting, because sorting would need extra storage in code that is meant to allocate nothing.

One consequence is worth stating. Some partial overlaps happen to work today, for example CFB1 with an output that starts a few bytes below its input, because every overwritten byte has already been read. A debug build will stop on those calls too. That is deliberate: the rule is the same for every mode, and a caller should not depend on the order in which one implementation reads and writes. The comment on `Cfb1` should say that other overlaps are unsafe and where they are caught.

Tests should cover both sides of the boundary. In a debug build, a death test can pass an output 1 byte after its input and expect the message with `DecryptBlocks`, and another can pass two outputs 16 bytes apart at 256 bits and expect `EncryptBuffers`. Ordinary tests should confirm that exact in-place use, buffers that touch without sharing a byte, and a shared input with separate outputs still return the full length. A list with a missing buffer must still return 0, even if its other buffers overlap.

@@ -2,6 +2,8 @@
 #include "zelvar/crypto/CRijndael.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crypto/SecureWipe.h"
@@ -17,7 +19,8 @@
 // NIST SP 800-38A CFB with one-bit segments: each bit is XORed with the first bit of the forward
 // cipher of a 128-bit shift register, which then takes in that bit's ciphertext. Bits go most
 // significant first within each byte. In-place use is fine: each input byte is read before its
-// output byte is written.
+// output byte is written. Any other overlap is the caller's mistake, because it can overwrite input
+// bytes that are still to be read; ProcessBlocks catches it in debug builds.
 void Cfb1(const AesPath& path, const AesSchedule& schedule, const AesBlock& iv, const std::uint8_t* input,
           std::size_t byteCount, std::uint8_t* output, bool decrypting) {
     // Each output bit costs one full block encryption, so 16 bytes take 128 encryptions.
@@ -49,6 +52,59 @@
     SecureWipe(keystream, sizeof keystream);
 }
 
+// CheckOverlap enforces the rule that callers of the bulk calls have to keep: each output is exactly
+// its own input or lies apart from all buffers of the call. Breaking the rule can give wrong bytes
+// with a result that looks like success, so debug builds stop the program and name the two buffers.
+// Release builds skip the check, because it compares every pair of buffers.
+#ifndef NDEBUG
+
+// True when the byteCount bytes at first and the byteCount bytes at second share at least one byte.
+// The addresses are compared as integers, because the order of pointers into different buffers is
+// unspecified.
+bool Overlaps(const std::uint8_t* first, const std::uint8_t* second, std::size_t byteCount) {
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+    const std::uintptr_t distance =
+        firstAddress < secondAddress ? secondAddress - firstAddress : firstAddress - secondAddress;
+    return distance < byteCount;
+}
+
+// Reports the two colliding buffers by their position in the call and ends the program. The message
+// holds addresses and lengths only, never buffer contents.
+[[noreturn]] void FailOverlap(const char* call, std::size_t writer, const std::uint8_t* output, std::size_t other,
+                              const char* otherSide, const std::uint8_t* otherBytes, std::size_t byteCount) {
+    std::fprintf(stderr,
+                 "CRijndael: %s: output of buffer %zu at %p overlaps %s of buffer %zu at %p "
+                 "(%zu bytes processed per buffer)\n",
+                 call, writer, static_cast<const void*>(output), otherSide, other,
+                 static_cast<const void*>(otherBytes), byteCount);
+    std::abort();
+}
+
+// byteCount is the number of bytes processed per buffer, so an ignored rest may overlap.
+void CheckOverlap(const char* call, std::span<const CbcBuffer> buffers, std::size_t byteCount) {
+    for (std::size_t writer = 0; writer < buffers.size(); ++writer) {
+        const std::uint8_t* output = buffers[writer].output;
+        for (std::size_t other = 0; other < buffers.size(); ++other) {
+            const CbcBuffer& buffer = buffers[other];
+            // Only a buffer's own input may be its output, and only at exactly the same address.
+            const bool inPlace = other == writer && output == buffer.input;
+            if (!inPlace && Overlaps(output, buffer.input, byteCount)) {
+                FailOverlap(call, writer, output, other, "input", buffer.input, byteCount);
+            }
+            if (other != writer && Overlaps(output, buffer.output, byteCount)) {
+                FailOverlap(call, writer, output, other, "output", buffer.output, byteCount);
+            }
+        }
+    }
+}
+
+#else
+
+void CheckOverlap(const char*, std::span<const CbcBuffer>, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 // The object starts not set up, so block calls return kNotSetUp until a Setup succeeds.
@@ -130,6 +186,10 @@
         return result;
     }
     const std::size_t blockCount = static_cast<std::size_t>(result / kBlockBits);
+    // A single call is checked as a list of one buffer.
+    const CbcBuffer only{input, output};
+    CheckOverlap(decrypt ? "DecryptBlocks" : "EncryptBlocks", std::span<const CbcBuffer>(&only, 1),
+                 blockCount * kAesBlockBytes);
     const AesPath& path = ActiveAesPath();
     switch (mode) {
         case kEcb: (decrypt ? path.decryptEcb : path.encryptEcb)(schedule, input, blockCount, output); break;
@@ -160,11 +220,15 @@
     if (result <= 0) {
         return result;
     }
+    const std::size_t blockCount = static_cast<std::size_t>(result / kBlockBits);
+    // The whole list is checked here in every mode, because a call for one buffer cannot see an
+    // overlap with another.
+    CheckOverlap("EncryptBuffers", buffers, blockCount * kAesBlockBytes);
     // In CBC the active path handles every buffer in one call, each chain starting at the stored
     // vector.
     if (cipher.mode == CRijndael::kCbc) {
         ActiveAesPath().encryptCbcBuffers(cipher.schedule, cipher.initialVector, buffers.data(), buffers.size(),
-                                          static_cast<std::size_t>(result / kBlockBits));
+                                          blockCount);
         return result;
     }
     // In other modes each buffer gets its own call. Their results are dropped because the shared
@@ -180,9 +244,12 @@
     if (result <= 0) {
         return result;
     }
+    const std::size_t blockCount = static_cast<std::size_t>(result / kBlockBits);
+    // As in EncryptBuffers, the whole list is checked before any buffer is written.
+    CheckOverlap("DecryptBuffers", buffers, blockCount * kAesBlockBytes);
     if (cipher.mode == CRijndael::kCbc) {
         ActiveAesPath().decryptCbcBuffers(cipher.schedule, cipher.initialVector, buffers.data(), buffers.size(),
-                                          static_cast<std::size_t>(result / kBlockBits));
+                                          blockCount);
         return result;
     }
     for (const CbcBuffer& buffer : buffers) {
